The drive state model tests check samples where the headers make exact promises. Eight of the 24 drive states have no expected group, the lowest USB size an entry accepts goes unchecked, warnings are read only as a pair, and the stored text of disabled drives is verified only by a round trip. A changed limit, a misplaced state or a different encoding in saved settings could therefore pass unnoticed. Please extend the tests to cover every state, both ends of the size range, each warning alone, and the exact stored text, without weakening any existing check.

The header of the drive state model states most of its behaviour exactly, but the tests hold it to only part of that. A sort rank is promised for each state, a size entry s accepts drives from s * 7 / 8 up to s, and warnings are joined by "; ". The tests pick sensible examples of these rules and leave out several of the values where a mistake is most likely. I want the expectations to follow the documented rules to their edges, without touching any production code.

The group table is the clearest case. It names 16 states, while TDriveState has 24. dsUnknown, dsTesting, dsFormatting, dsEmptying, dsDeletingDirs, dsVerifying, dsFileTooBig and dsDriveTooBig are absent. If StateGroup returned 0 for dsVerifying, a verifying drive would sort to the top of the list and the present test would still pass. With dsVerifying listed as group 4, the same mistake fails and the failure message carries the state's number.

The expected values for the missing states follow from the header and the named sets. dsUnknown is in IdleStates and is neither finished nor failed, so it belongs to group 3. The five running states are in ExecutingStates, so they are group 4. dsFileTooBig and dsDriveTooBig are in none of the sets and count among the size findings, so they are group 0. The comment beside the table names the group 0 states, so it has to mention these two as well.

Filling the table once does not keep it full. I collect the states it names in a TDriveStates and then walk from dsUnknown to dsShuttingDown, expecting each one to be present. A state inserted into that range later without an expected group then fails here. A state appended after dsShuttingDown would escape this walk, but the enum places its closing state last, so I accept that limit.

I also compare StateGroup with the sets themselves. The table gives literal numbers, which are easy to read, but it cannot tell when somebody moves a state from one set to another and forgets the rank. The second test states the relation: group 1 is exactly FailedOrRemovedStates, group 2 is the rest of FinishedStates, group 3 is the rest of IdleStates, and group 4 is ExecutingStates. Replacing the table by this relation alone would be weaker, because a wrong set and a matching wrong rank would agree with each other.

The text checks have a similar weakness in that they use one input each. The cancelled hint is only ever asked about /media/a/, and the drive limit is only ever 32. A hint with a fixed path or a label with a fixed "32 GB" would satisfy them. A second path, /srv/b/, and a second limit, 64, rule that out. With FMaxDriveSize at 64 the label must read "Over 64 GB", and the hint must name both /srv/b/ and 64 GB.

For the cancelled case I also ask for the English form by passing true for useAlt. The fixture opens the same English file for both arguments, so the text must be the same either way. TStateLook documents LabelMesg as the message number of the label, so looking that number up with GetMesg must give "Cancelled" as well. This ties the look to the label, which the present checks treat as two unrelated results.

The colour checks read Colour without reading HasColour. According to the struct's description, a look without a colour leaves the panel unchanged, so a row probably ignores Colour when HasColour is false. A look with 0xFFE0E0 and HasColour unset would pass today and yet never reach the screen. I therefore expect HasColour for the empty and not-connected looks whose colours are already checked. The existing check that dsCancelling has no colour supplies the opposite case.

The warning test only reads both warnings together. That fixes the order and the separator, but it does not show what one warning looks like. A trailing "; " after a lone warning, or a prefix added only for pairs, would go unseen. With dwOverSize alone the text must be "WARNING: Little free space will remain", and with dwProjectMismatch alone it must be the sentence about the model or size. Raising the two in the other order must give the same combined text, because TDriveWarnings is a set. A second project named "Atlas" shows that the quoted title comes from the project passed in.

The size limits need the most care. For "16GB" the present rows try 15,500,000,000 and 15,000,000,000, which lie well to either side of the lower limit, while the upper limit is checked to the byte. If the lower comparison excluded the limit itself, or if the allowance were slightly more or less than an eighth, each of those rows would still pass. The limit is 17,179,869,184 * 7 / 8 = 15,032,385,536 exactly, with no rounding. The header says that an entry accepts sizes from that value, so 15,032,385,536 must fit and 15,032,385,535 must mismatch.

Lists deserve their own rows too. "8gb;16GB" is tried only with 7,600,000,000, which fits the first entry. Code that read just the first entry would pass, and so would code that accepted anything between the smallest lower limit and the largest entry. With the added rows, 15,500,000,000 must fit through the second entry, and 10,000,000,000 must mismatch because it is above 8GB and below the range of 16GB. The plain number 4000000000 gains a size just below its range and one a single byte above it, so it is shown to refuse drives as well as accept them.

For models, the existing rows make it clear that the pattern is a regular expression, since "Flash ?Disk" matches a name with one blank between the words. I add the name without the blank, a name that the pattern must refuse, an alternative and two anchors. I stay away from patterns such as "x*" on a name containing an x, because the result there depends on which match the code looks at, and the header does not settle that. One pattern now occurs in more than one row, so the failure message has to show the model too.

The disabled drives are text that outlives the program, which makes the round trip insufficient. If both functions switched from "%7C" to another encoding, the separator count and the restored list would still be right, but lists saved earlier could come back with wrong paths. The header fixes the form, so I expect it literally. For example, "/srv/100%|/" must be stored as "/srv/100%25%7C/|", and "/srv/%7C/" as "/srv/%257C/|". Each stored text is also split on its own, so that reading is checked against a literal and not only against what JoinDisabledDrives has just produced. An empty list must give an empty text, the counterpart of the existing check for splitting.

I considered generating the expected sizes and stored forms in the tests by the same arithmetic and replacement rules. That would repeat the logic under test and could repeat its mistakes, so literal values are better here even though they take more rows. The existing expectations all stay as they are. If one of the new ones fails, either the code or its header is wrong, and that is the distinction these tests should bring out.

@@ -34,12 +34,35 @@
         {dsDifferent, 2},  {dsWrongFormat, 2}, {dsEmpty, 3},      {dsNotConnected, 3},
         {dsUnverified, 3}, {dsStarting, 3},    {dsCopying, 4},    {dsCancelling, 4},
         {dsWaiting, 4},    {dsOverSize, 0},    {dsDirOverlap, 0}, {dsShuttingDown, 0},
+        {dsUnknown, 3},    {dsTesting, 4},     {dsFormatting, 4}, {dsDeletingDirs, 4},
+        {dsEmptying, 4},   {dsVerifying, 4},   {dsFileTooBig, 0}, {dsDriveTooBig, 0},
     };
     // Each state has a fixed group: failures are group 1, findings such as Complete or Different
-    // are 2, idle states 3 and running ones 4. Over Size, Dir Overlap and Shutting Down are group
-    // 0, which the list's sort places first.
-    for (const auto& c : cases)
+    // are 2, idle states 3 and running ones 4. Over Size, File Too Big, Drive Too Big, Dir Overlap
+    // and Shutting Down are group 0, which the list's sort places first.
+    TDriveStates covered;
+    for (const auto& c : cases) {
         EXPECT_EQ(StateGroup(c.State), c.Group) << int(c.State);
+        covered.Include(c.State);
+    }
+    // The table leaves no state out, so a new one needs an expected group here.
+    for (int n = dsUnknown; n <= dsShuttingDown; ++n)
+        EXPECT_TRUE(covered.Contains(TDriveState(n))) << n;
+}
+
+// The groups and the named sets of states describe the same division; a state moved from one set
+// to another must change its group too.
+TEST_F(DriveStateModelTest, StateGroupsAgreeWithTheNamedSets) {
+    for (int n = dsUnknown; n <= dsShuttingDown; ++n) {
+        const TDriveState state = TDriveState(n);
+        const int group = StateGroup(state);
+        const bool failed = FailedOrRemovedStates.Contains(state);
+        const bool finished = FinishedStates.Contains(state);
+        EXPECT_EQ(group == 1, failed) << n;
+        EXPECT_EQ(group == 2, finished && !failed) << n;
+        EXPECT_EQ(group == 3, IdleStates.Contains(state) && !finished && !failed) << n;
+        EXPECT_EQ(group == 4, ExecutingStates.Contains(state)) << n;
+    }
 }
 
 TEST_F(DriveStateModelTest, CancelledJobsShowTheCancelledTexts) {
@@ -49,6 +72,12 @@
         EXPECT_EQ(DriveStateLabel(state, {&FProject, false, true}, false), "Cancelled");
         EXPECT_EQ(DriveStateHint(state, {&FProject, false, true}, "/media/a/", false),
                   "The work on /media/a/ was cancelled before it was complete.");
+        // The English form reads the same here, and the hint names whichever path it is given.
+        EXPECT_EQ(DriveStateLabel(state, {&FProject, false, true}, true), "Cancelled");
+        EXPECT_EQ(DriveStateHint(state, {&FProject, false, true}, "/srv/b/", true),
+                  "The work on /srv/b/ was cancelled before it was complete.");
+        // The look carries the message number of that same label.
+        EXPECT_EQ(GetMesg(DriveStateLook(state, {&FProject, false, true}).LabelMesg), "Cancelled");
     }
     EXPECT_EQ(DriveStateLabel(dsDifferent, {&FProject, false, false}, false), "Different");
     EXPECT_EQ(DriveStateLabel(dsUnverified, {&FProject, false, false}, false), "Unverified");
@@ -59,6 +88,11 @@
     EXPECT_EQ(DriveStateLabel(dsDriveTooBig, {&FProject}, false), "Over 32 GB");
     EXPECT_EQ(DriveStateHint(dsDriveTooBig, {&FProject}, "/media/a/", false),
               "/media/a/ is larger than 32 GB, the largest drive this player accepts.");
+    // Both texts follow the project's limit.
+    FProject.FMaxDriveSize = 64;
+    EXPECT_EQ(DriveStateLabel(dsDriveTooBig, {&FProject}, false), "Over 64 GB");
+    EXPECT_EQ(DriveStateHint(dsDriveTooBig, {&FProject}, "/srv/b/", false),
+              "/srv/b/ is larger than 64 GB, the largest drive this player accepts.");
     // An empty destination is a problem only when the project has something to put there.
     EXPECT_EQ(DriveStateLook(dsEmpty, {nullptr}).Colour, 0xE8E8E8u);
     EXPECT_EQ(DriveStateLook(dsEmpty, {&FProject}).Colour, 0xE8FFD0u);
@@ -66,6 +100,10 @@
         std::make_unique<TSourceRec>(0, QString(), QStringLiteral("Book\\"), 0, 0, QString(), false, false));
     EXPECT_EQ(DriveStateLook(dsEmpty, {&FProject}).Colour, 0xFFE0E0u);
     EXPECT_EQ(DriveStateLook(dsNotConnected, {nullptr, true}).Colour, 0xFFFFFFu);
+    // A colour counts only when the look says that it sets one.
+    EXPECT_TRUE(DriveStateLook(dsEmpty, {nullptr}).HasColour);
+    EXPECT_TRUE(DriveStateLook(dsEmpty, {&FProject}).HasColour);
+    EXPECT_TRUE(DriveStateLook(dsNotConnected, {nullptr, true}).HasColour);
     FProject.FInitializeDrive = 4;
     // The formatting hint's message number follows the project's drive initialisation: 4 gives
     // 1042, 3 gives 1041.
@@ -88,11 +126,27 @@
     // Without a project no warning text is given, even when warnings are set.
     EXPECT_EQ(DriveWarningText(both, nullptr, true), "");
     EXPECT_EQ(DriveWarningText({}, &FProject, true), "");
+    // One warning alone brings its own text without a separator.
+    TDriveWarnings overSize;
+    overSize.Include(dwOverSize);
+    EXPECT_EQ(DriveWarningText(overSize, &FProject, true), "WARNING: Little free space will remain");
+    TDriveWarnings mismatch;
+    mismatch.Include(dwProjectMismatch);
+    EXPECT_EQ(DriveWarningText(mismatch, &FProject, true),
+              "WARNING: This drive is not a model or size accepted for project \"Book\"");
+    // The quoted title is that of the project passed in.
+    const TVelmoProject other{QStringLiteral("Atlas")};
+    EXPECT_EQ(DriveWarningText(mismatch, &other, true),
+              "WARNING: This drive is not a model or size accepted for project \"Atlas\"");
+    // The order in which the warnings were raised does not show.
+    mismatch.Include(dwOverSize);
+    EXPECT_EQ(DriveWarningText(mismatch, &FProject, true), DriveWarningText(both, &FProject, true));
 }
 
 // 16GB is 17,179,869,184 bytes, and an eighth below it is 15,032,385,536. So 15,500,000,000 fits,
-// 15,000,000,000 is too small, and one byte over 16GB is too big. An empty list or an unknown size
-// of 0 never mismatches.
+// 15,000,000,000 is too small, and one byte over 16GB is too big. Both ends of the range fit. A size
+// between the ranges of two entries fits neither. An empty list or an unknown size of 0 never
+// mismatches.
 TEST_F(DriveStateModelTest, USBSizesAcceptAnEighthBelowEachEntry) {
     const struct {
         const char* Sizes;
@@ -103,8 +157,14 @@
         {"16GB", 15'000'000'000, true},
         {"16GB", 17'179'869'184, false},
         {"16GB", 17'179'869'185, true},
+        {"16GB", 15'032'385'536, false}, // the smallest size that fits
+        {"16GB", 15'032'385'535, true},
         {"8gb;16GB", 7'600'000'000, false},
+        {"8gb;16GB", 15'500'000'000, false},
+        {"8gb;16GB", 10'000'000'000, true}, // over 8GB, below the range of 16GB
         {"4000000000", 3'600'000'000, false},
+        {"4000000000", 3'400'000'000, true},
+        {"4000000000", 4'000'000'001, true},
         {"1024 bytes", 1000, false},
         {"", 15'000'000'000, false},
         {"16GB", 0, false},
@@ -126,6 +186,11 @@
     } cases[] = {
         {"Flash ?Disk", "Generic Flash Disk 8.07", false},
         {"flash disk", "Generic Flash Disk 8.07", true},
+        {"Flash ?Disk", "Generic FlashDisk", false},
+        {"Flash ?Disk", "Generic Stick", true},
+        {"Stick|Disk", "Generic Flash Disk", false},
+        {"^Generic", "Generic Flash Disk", false},
+        {"^Flash", "Generic Flash Disk", true}, // not at the start
         {"x*", "Generic Flash Disk", true}, // only empty matches
         {"(unclosed", "Generic Flash Disk", true},
         {"Flash", "", false}, // no model read
@@ -133,7 +198,8 @@
     };
     for (const auto& c : cases) {
         FProject.FUSBModels = QString::fromLatin1(c.Models);
-        EXPECT_EQ(USBModelMismatch(&FProject, QString::fromLatin1(c.Model)), c.Mismatch) << c.Models;
+        EXPECT_EQ(USBModelMismatch(&FProject, QString::fromLatin1(c.Model)), c.Mismatch)
+            << c.Models << " on " << c.Model;
     }
 }
 
@@ -147,6 +213,28 @@
     // A trailing separator adds no empty entry, and empty text gives an empty list.
     EXPECT_EQ(SplitDisabledDrives("/media/a/|/media/b/|"), QStringList({"/media/a/", "/media/b/"}));
     EXPECT_TRUE(SplitDisabledDrives("").isEmpty());
+    EXPECT_TRUE(JoinDisabledDrives({}).isEmpty());
+}
+
+// The text is kept across runs, so its exact form matters and not only the round trip: '%' is
+// written as "%25", '|' as "%7C", and each path is followed by '|'.
+TEST(DisabledDrivesTest, EachPathHasItsExactStoredForm) {
+    const struct {
+        const char* Path;
+        const char* Stored;
+    } cases[] = {
+        {"/media/a/", "/media/a/|"},
+        {"/srv/odd|name/", "/srv/odd%7Cname/|"},
+        {"/srv/100%|/", "/srv/100%25%7C/|"},
+        {"/srv/%7C/", "/srv/%257C/|"},
+        {"/srv/%257C/", "/srv/%25257C/|"},
+    };
+    for (const auto& c : cases) {
+        const QStringList one = {QString::fromLatin1(c.Path)};
+        const QString stored = QString::fromLatin1(c.Stored);
+        EXPECT_EQ(JoinDisabledDrives(one), stored) << c.Path;
+        EXPECT_EQ(SplitDisabledDrives(stored), one) << c.Path;
+    }
 }
 
 } // namespace
